The list of reports and the list of holiday groups have no defined row order, so screens filled from them may show entries in a different sequence after a refresh. Both should always come in ascending numeric id, with holiday group 10 after group 9. Reading one report by id has a related fault: if several rows share that id, their texts are run together into one long list. It should give one report's eight texts, from the row that the full list shows first for that id, and stay empty when none is stored.

The three reads of report definitions and holiday groups depend on how SQLite happens to walk the table. getRelatorios and getGruposFeriado select rows without an ORDER BY, and SQL promises no order in that case. In practice the rows usually come in storage order, which can change when a row is replaced or when the planner picks another index. Whether the present schema makes that happen depends on how the keys are declared, which still has to be checked, but the statements themselves guarantee nothing.

getRelatorio has a second weakness. It filters by reloid, then loops over every row of the result and appends each row's texts to the same QStringList. With one matching row that gives the expected eight texts. With two it gives sixteen, and nothing tells the caller where one report ends and the next begins. insRelatorio also takes an equipment value that none of these reads select, so several rows with one reloid are at least conceivable. The statement should not rely on the table to rule them out.

I want both report reads to share one order, because "the first row for this id" must mean the same thing in each. The list sorts by reloid and then by the other seven columns that it reads. Rows that still tie have equal values in every selected column, so it does not matter which of them comes first. getRelatorio uses the same order with a limit of one, which makes its row the one that the list shows first for that id. The column list and the order become two string macros, since QStringLiteral needs literals and the store's internal header already shares SQL text that way. Keeping the column list in one place also prevents the two reads from disagreeing about what each of the eight positions holds.

I considered sorting by name, as some other store lists do, but a renamed entry would then move, and SQLite's upper() only folds ASCII letters by default, so accented names would sort oddly. The id is also closest to what callers probably get today if it is the table's integer key. For holiday groups the id needs care, because insGrupoFeriado receives it as a decimal text. If the column keeps it as text, a plain sort puts "10" before "9". Casting to integer in the ORDER BY gives numeric order with either storage type, and fegoid itself follows as a tie-breaker. The value returned is still the uncast column.

Take reports stored with id 12 first and id 5 second. Today getRelatorios may return 12 and then 5, whereas the new statement always returns 5 and then 12. Now take two rows with reloid 7, named "Paradas" and "Excesso". Today getRelatorio(7) returns sixteen texts in whatever row order the database gives. With the shared order it returns the eight texts of "Excesso", because relnome is the first column compared after the id.

When no report has the id, the loop leaves the list empty today. Calling value(0) on an empty QList returns a default QStringList, so that result stays the same, and a failed read, which also produces no rows, is treated alike. The error messages and the bound reloid need no change. The sort should cost little, as both tables are probably small.

A test should insert reports in descending id order and expect ascending ids from getRelatorios, then do the same for holiday groups with ids 10 and 9. For getRelatorio it should check eight texts for a stored id and an empty list for an unknown one. If the schema accepts two rows with one reloid, a further case should check that the result equals the first row with that id in getRelatorios.

@@ -3,6 +3,15 @@
 #include "base/sdebug.h"
 #include "store/dados.h"
 #include "store/dados_interno.h"
+
+// What both report reads select, in the order of the texts they return.
+#define COLUNAS_RELATORIO \
+    "reloid, relnome, relparametros, relicone, reltipo, relmenu, relcomando, reldispositivos"
+
+// The reports' order: by id, then by every other column read, so that rows sharing an id have a
+// defined first one, the same for the list and for the read of one report.
+#define ORDEM_RELATORIO \
+    "reloid, relnome, reltipo, relmenu, relcomando, relparametros, reldispositivos, relicone"
 
 namespace {
 const char* const ERRO_VEICULO =
@@ -34,26 +43,28 @@
 
 QList<QStringList> dados::getRelatorios()
 {
-    leituraBd r = ler(QStringLiteral("select reloid, relnome, relparametros, relicone, reltipo, "
-                                     "relmenu, relcomando, reldispositivos from relatorio"),
+    leituraBd r = ler(QStringLiteral("select " COLUNAS_RELATORIO " from relatorio "
+                                     "order by " ORDEM_RELATORIO),
                       {}, QT_TR_NOOP("Erro ao obter dados da tabela relatorio.\nDetalhes: "));
     return linhasTexto(r, 8);
 }
 
 QStringList dados::getRelatorio(uint32_t reloid)
 {
-    leituraBd r = ler(QStringLiteral("select reloid, relnome, relparametros, relicone, reltipo, relmenu, relcomando, "
-                                     "reldispositivos from relatorio where reloid = :reloid"),
+    // One row at most: the first that getRelatorios gives for the id.
+    leituraBd r = ler(QStringLiteral("select " COLUNAS_RELATORIO " from relatorio "
+                                     "where reloid = :reloid "
+                                     "order by " ORDEM_RELATORIO " limit 1"),
                       {reloid}, QT_TR_NOOP("Erro ao obter dados da tabela relatorio.\nDetalhes: "));
-    QStringList textos;
-    for (const QStringList& linha : linhasTexto(r, 8))
-        textos << linha;
-    return textos;
+    return linhasTexto(r, 8).value(0);  // empty when not stored
 }
 
 QList<QStringList> dados::getGruposFeriado()
 {
-    leituraBd r = ler(QStringLiteral("select fegoid, fegdescricao from feriado_grupo"), {},
+    // The ids arrive as decimal texts; they are compared as numbers, so 10 comes after 9.
+    leituraBd r = ler(QStringLiteral("select fegoid, fegdescricao from feriado_grupo "
+                                     "order by cast(fegoid as integer), fegoid"),
+                      {},
                       QT_TR_NOOP("Erro ao obter dados da tabela feriado_grupo.\nDetalhes: "));
     return linhasTexto(r, 2);
 }
